Pasting a name such as naïve.txt into the one-line field editor stops at the first character above ASCII, even under a UTF-8 locale. There, such printable characters should be inserted whole when they fit, so that users can paste non-English file names.

The paste loop in editfield walks the first pasted line byte by byte and refuses any byte below 32 or above 126. In UTF-8, every character above ASCII consists of bytes of 128 or more, so the loop stops at the first of them, sets refused and sounds the alarm. The start-up file-name prompt runs on this field, so a pasted name is cut there. With "naïve.txt" in an empty field, the present code inserts "na", meets byte 195 and stops. The new code inserts the whole name over nine cells.

I decode one character at a time with decodeutf8 and keep insertchar for 32 to 126, so ASCII pastes behave as they do now. Raising the upper bound of the byte test would not do: insertchar writes Byte cells, so "ï" would become two code page 437 glyphs. insertwhole takes a whole cell and its width, and it refuses without changing anything when something other than blanks would fall off the end. The insertion goes into a small helper that returns the number of cells used, or 0 for a refusal, so the loop keeps its single way of stopping.

Outside a UTF-8 locale, a character above ASCII is still refused, because the text there is bytes. An invalid byte is refused in either locale, and so are control characters. A combining mark has width 0 and is refused too, so "e" followed by U+0301 still leaves the "e" and sounds the alarm. What was inserted before a refusal stays in the field.

The cursor has to advance by the character's width, but only when it stays inside the field. With lastcolumn 20, a wide character pasted at column 19 fills columns 19 and 20 and leaves the cursor at 19 instead of on its second half; a further character is then refused for lack of room. Tests should pin down an accented name and a wide character with utf8locale on, the same accented name refused with it off, and a wide character that meets only one free cell.

@@ -55,6 +55,19 @@
     showindicators(editor);
     if (labels && editor.devices.showlabels) editor.devices.showlabels(editor);
   }
+}
+
+// Inserts one pasted character and gives the cells it took, or 0 when it is refused: one that is
+// not printable or finds no room, and one above ASCII outside a UTF-8 locale.
+int insertpasted(DeviceState& dev, CellField field, int row, int column, int lastcolumn, const Decoded& pasted) {
+  DisplayRecord& d = *dev.display;
+  if (pasted.code >= 32 && pasted.code <= 126) {
+    return insertchar(d, row, column, lastcolumn, static_cast<uint8_t>(pasted.code)) < 0 ? 0 : 1;
+  }
+  if (!dev.utf8locale || !pasted.valid) return 0;
+  const int width = codewidth(pasted.code);
+  if (width <= 0) return 0;
+  return insertwhole(d, field, cellindex(d, row, column), typedcell(pasted.code), width) ? width : 0;
 }
 
 // Text of blanks alone gives an empty string.
@@ -298,15 +311,18 @@
           // A lost paste becomes an empty text, so the loop is skipped and only the alarm follows.
           const std::string_view first = pasted ? firstline(*pasted) : std::string_view{};
           bool refused = !pasted;
-          for (const char c : first) {
-            const auto character = static_cast<uint8_t>(c);
-            // Stops at the first character that is not printable ASCII or finds no room; those
-            // inserted before it stay in the field.
-            if (character < 32 || character > 126 || insertchar(d, row, cursor, lastcolumn, character) < 0) {
+          for (std::size_t at = 0; at < first.size();) {
+            const Decoded next = decodeutf8(first, at);
+            // Stops at the first character that is refused; those inserted before it stay in the
+            // field.
+            const int width = insertpasted(dev, field, row, cursor, lastcolumn, next);
+            if (width == 0) {
               refused = true;
               break;
             }
-            if (cursor < lastcolumn) ++cursor;
+            // A wide character that ends the field keeps the cursor on its first cell.
+            if (cursor + width <= lastcolumn) cursor += width;
+            at += static_cast<std::size_t>(next.length);
           }
           if (refused) beep(editor);
           break;
